The choice between control window and headless looks at the command line only for `--headless`, and takes the platform and the X display from the environment alone. Qt also obeys `-platform` and `-display`, with one dash or two, and prefers them to the environment. So we may check one display while Qt opens another and ends the process, or run headless although `-display` names a working server. The choice should follow these options as Qt does. When some platforms in a `-platform` list answer, the argument itself should afterwards name just those, so that Qt does not try the others.

`ChooseWindowMode` exists to predict what Qt will do, because Qt ends the process when its platform fails to open. The prediction is only as good as its inputs. At present it scans `argv` for `--headless` and otherwise ignores the command line. The platform list comes from `environment.qtPlatform`, or is built from `environment.display` and `environment.waylandDisplay` when that is empty.

Qt has two more inputs. It accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and its xcb plug-in accepts `-display`, which overrides `DISPLAY`. `RunControlWindow` takes `argc` and `argv` next to the chosen platform, so the same command line very probably reaches the Qt application object. I still have to check that, and also that the program's own argument handling lets these two options through.

The harmful case is a mismatch. Suppose the arguments are `-platform xcb`, `QT_QPA_PLATFORM` is unset, `DISPLAY` is `:0` with nothing listening, and a Wayland compositor answers. The present code builds `xcb;wayland`, drops `xcb`, and returns `window` true with `qtPlatform` equal to `wayland`. Qt then reads `-platform xcb`, tries the dead X server and takes the IRC server down with it. With the option respected, the list is just `xcb`, nothing answers, and the result is `window` false with `displayUnreachable` true.

The other case is merely a missing window. With neither display variable set, no `QT_QPA_PLATFORM`, and `-display :1` naming a live X server, `named` stays empty today and the function returns headless at once. Under the new code the display becomes `:1`, the list becomes `xcb`, and the window can show if that server passes the check.

I want one small reader for the two options, `ReadQtOptions`, which returns a `QtOptions`. It follows Qt's conventions as I know them: `--platform` means the same as `-platform`, the value is the next argument whatever it looks like, and the last occurrence wins. An option at the very end of the line has no value and is ignored, which the loop bound `i + 1 < argc` gives directly.

For `-display` I do not want a second path through the reachability checks. `ChooseWindowMode` can copy the `DisplayEnvironment`, replace `display` in the copy, and pass the copy on. `PlatformReachable` already takes its display from the environment it receives, so the connect and the X11 connection setup should both see the value from the command line. Threading a separate display parameter through would touch more signatures and let the two checks drift apart.

The two options need different treatment when their value is empty. An empty display name makes the X client library fall back to `DISPLAY`, so an empty `-display` leaves the copied environment alone. An empty `-platform` still replaces the variable as far as Qt is concerned, so falling back to `QT_QPA_PLATFORM` would bring the mismatch back. That is why `QtOptions::platform` is a pointer: null means absent, while an empty string means an empty list, and an empty list gives headless without claiming that a display was unreachable.

A list with several entries needs more care. With `-platform "xcb;wayland"` and only Wayland answering, `choice.qtPlatform` becomes `wayland`. Handing that to Qt through the environment, as `RunControlWindow` probably does, has no effect, because the option still says `xcb;wayland` and the option wins. Qt would then try the dead entry first, which is exactly what filtering the list is meant to prevent.

I considered requiring every entry on the command line to answer, but that refuses a window which the user's own list allows for. Removing the option from `argv` would mean changing `argc`, which is passed by value. Pointing `argv` at the string in the returned `WindowModeChoice` would leave a dangling pointer once that object is moved or destroyed.

Overwriting the argument in place avoids all of these. The language guarantees that the strings behind `argv` are writable, and the new text always fits: `ReachablePlatforms` only drops entries and joins the rest with the same one-character separator, so its result is never longer than its input. In the example, `wayland` with its terminator takes 8 bytes of the 12 that `xcb;wayland` occupies. The caller can notice this side effect, so `NarrowPlatformOption` carries a comment explaining it, and it runs only when a window was chosen and the option was given.

The order of operations matters here. `options.platform` points into the argument that is overwritten, so the write comes last, after the list has been copied into `named` and filtered into `choice.qtPlatform`. `options.display` points to a different argument and is unaffected. Neither view outlives the call inside the returned value, because `qtPlatform` is an owning `std::string`.

`--headless` must keep its precedence. Its loop runs first and compares each argument, including one that Qt would take as an option's value. So `-platform --headless` gives headless today and continues to do so. The comment I put above the loop records that this is deliberate, since the two readings of the command line differ on that point.

With a third source of the list, building and filtering it inside `ChooseWindowMode` becomes crowded, so I split these steps into `NamedPlatforms` and `ReachablePlatforms`. Without the two options the outcome is the same as before: `QT_QPA_PLATFORM` first, otherwise X before Wayland, empty entries skipped, and answering entries kept in order. Public signatures do not change, so the call after `DisplayEnvironment::FromProcess()` compiles as it stands.

Tests should pin down `-display` against a listening and a silent socket, with `DISPLAY` unset and with it naming something else. They should also cover `-platform` overriding `qtPlatform`, both dash spellings, a repeated option, a trailing option with no value, and an empty `-platform`. One case should pass a list of which only some entries answer and compare both `choice.qtPlatform` and the argument afterwards; `-platform "xcb;offscreen"` without a display does this with no server at all. These tests need writable argument strings, not literals. Finally, `--headless` combined with either option should still give headless and leave the argument as it was.

@@ -25,6 +25,38 @@
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The options on the command line that Qt prefers to the environment when it opens a display.
+struct QtOptions {
+    // -platform, in place of QT_QPA_PLATFORM. Null when not given, which differs from empty:
+    // Qt lets even an empty list replace the variable.
+    char* platform = nullptr;
+    // -display, in place of DISPLAY. Empty when not given: the X client library falls back to
+    // the variable for an empty name.
+    std::string_view display;
+};
+
+// An option as Qt compares it: "--platform" is the same to it as "-platform".
+std::string_view QtOptionName(const char* argument) {
+    std::string_view name(argument);
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    return name;
+}
+
+// Reads what Qt will read from the same command line: an option takes the argument after it,
+// whatever that looks like, and the last of several wins. Without a value it is ignored.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+        const std::string_view name = QtOptionName(argv[i]);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
 }
 
 // A listener that is there but has a full backlog still counts: a server is running.
@@ -118,6 +150,38 @@
     return false;
 }
 
+// The platforms to consider, as a list in Qt's notation; empty when nothing names a display.
+std::string NamedPlatforms(const QtOptions& options, const DisplayEnvironment& environment) {
+    if (options.platform != nullptr) return options.platform;
+    if (!environment.qtPlatform.empty()) return std::string(environment.qtPlatform);
+    std::string named;
+    // X first where both answer: the window centres itself, which Wayland does not allow.
+    if (!environment.display.empty()) named = "xcb";
+    if (!environment.waylandDisplay.empty()) named += named.empty() ? "wayland" : ";wayland";
+    return named;
+}
+
+// The entries of `list` that answer. Qt tries a list separated by semicolons in order, so the
+// order stays.
+std::string ReachablePlatforms(std::string_view list, const DisplayEnvironment& environment) {
+    std::string reachable;
+    while (!list.empty()) {
+        const std::string_view entry = Before(list, ';');
+        list = Contains(list, ';') ? After(list, ';') : std::string_view();
+        if (entry.empty() || !PlatformReachable(entry, environment)) continue;
+        if (!reachable.empty()) reachable += ';';
+        reachable += entry;
+    }
+    return reachable;
+}
+
+// Makes the value of -platform name only `reachable`. Qt prefers the option to any list it is
+// given otherwise, and would still try the entries that did not answer. Written in place: what
+// is left of a list is never longer than the list.
+void NarrowPlatformOption(char* value, const std::string& reachable) {
+    std::memcpy(value, reachable.c_str(), reachable.size() + 1);
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::FromProcess() {
@@ -171,30 +235,22 @@
 
 WindowModeChoice ChooseWindowMode(int argc, char** argv, const DisplayEnvironment& environment) {
     WindowModeChoice choice;
+    // Anywhere on the line, even where Qt would take it for the value of an option.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && std::strcmp(argv[i], "--headless") == 0) return choice;
     }
-    std::string named;
-    if (!environment.qtPlatform.empty()) {
-        named = std::string(environment.qtPlatform);
-    } else {
-        // X first where both answer: the window centres itself, which Wayland does not allow.
-        if (!environment.display.empty()) named = "xcb";
-        if (!environment.waylandDisplay.empty()) named += named.empty() ? "wayland" : ";wayland";
-    }
+    const QtOptions options = ReadQtOptions(argc, argv);
+    // The checks must see the display that Qt is going to open.
+    DisplayEnvironment effective = environment;
+    if (!options.display.empty()) effective.display = options.display;
+    const std::string named = NamedPlatforms(options, effective);
     if (named.empty()) return choice;
 
-    // Qt tries a list separated by semicolons in order.
-    std::string_view rest = named;
-    while (!rest.empty()) {
-        const std::string_view entry = Before(rest, ';');
-        rest = Contains(rest, ';') ? After(rest, ';') : std::string_view();
-        if (entry.empty() || !PlatformReachable(entry, environment)) continue;
-        if (!choice.qtPlatform.empty()) choice.qtPlatform += ';';
-        choice.qtPlatform += entry;
-    }
+    choice.qtPlatform = ReachablePlatforms(named, effective);
     choice.window = !choice.qtPlatform.empty();
     choice.displayUnreachable = !choice.window;
+    if (choice.window && options.platform != nullptr)
+        NarrowPlatformOption(options.platform, choice.qtPlatform);
     return choice;
 }
 
